When window_screenshots cannot make its pictures, it handles the failure badly. An unusable temporary folder makes it write into the current folder. An example record without a ";" aborts it. Missing example data still leads to a run with nothing to do. If the run's picture cannot be saved, the stop may be requested more than once. Most of these failures end with a bare exit status 1.

Such failures should end the tool cleanly with status 1 and a reason on stderr, including any critical message from the window. One-column records should simply work, and successful pictures should stay as they are.

The tool is a chain of steps in which each picture depends on the previous ones, and the present code treats a failing step in one of three ways. It ignores the failure, it throws, or it returns 1 without a word. For a developer who wants three pictures, none of these says what to fix, and two of them do something wrong before the program ends.

The temporary folder comes first. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. The present code never asks, so `root` becomes an empty path, `root / "pages"` is just `pages`, and `root / "donnees.txt"` is just `donnees.txt`. Both are then created in the current folder, although the comment at the top promises that every location of the window lies in a temporary folder. Checking `isValid()` before `root` is built keeps that promise, and `errorString()` supplies the reason.

Next is `write_long_data`. It replaces the first column by taking `record.substr(record.find(';'))`. For the record `abc;def` at index 7 this gives `page-7;def`, which is right. For the record `abc` at the same index, `find` returns `npos`, `substr` throws `std::out_of_range`, and nothing in `main` catches it, so the program aborts. A record with a single column is still a record, because splitting at ";" simply yields one field. I therefore keep it and write `page-7` alone, while `abc;def` still gives `page-7;def`. Dropping such lines would also avoid the exception, but it would silently change which records are repeated.

The same function returns `void`, so it cannot say that it has produced nothing. If the example file cannot be opened, `lines` stays empty, the loop does not execute, and an empty `donnees.txt` is left behind. The tool then shows the window, takes the first picture and starts a run that can never reach 2000 records. I make the function return `bool`: true when there is at least one record to repeat and the output stream is still good after `close()`. Closing explicitly matters, because a write error may only surface when the last buffer is flushed, and the destructor would hide it.

The run's picture has the subtlest problem. The timer callback uses `grabbed` for two questions: whether the picture has been dealt with, and whether it was saved. When the save succeeds, the two answers agree. When it fails, `grabbed` stays false and the callback still clicks `Command1` to request the stop. With the caption at `2004 sur 5000`, any further timeout before `grabber.stop()` passes the same condition, grabs again and clicks again. A press while the run is going is a stop request, so a second one is probably harmless, but a press that arrives once the run is idle would start a new run. Whether the event loop really gets that far depends on how the pass unwinds, and I do not want the tool to rest on it.

So I separate the two questions. `stop_asked` is set before the picture is taken and guards the callback; `grabbed` only records whether the file was saved. With the same caption and a failing save, the first timeout reports the file, requests the stop once, and later timeouts return at the guard. Calling `grabber.stop()` inside the callback would also work, but a flag is needed afterwards anyway to tell a run that ended too early from a picture that could not be written.

That distinction is worth a message of its own. If the run ends before the caption reaches 2000, no picture was even attempted, and the tool now says that the run ended before record 2000 was shown. The usual cause is a refused or failed pass, and the engine explains such cases in a message box with `MessageIcon::Critical`. The present `SilentNotifier` discards that text, so the best explanation available is lost. I let it print critical messages and keep dropping the others, because the information and warning boxes do not explain a missing picture, and the interruption message appears on every good run.

One visible consequence is that a critical message raised at any time now reaches stderr, even if all three pictures are eventually saved. I consider that acceptable for a developer tool: the exit status still depends on the pictures alone.

The three saves share the same long expression, and each needs the same report, so a small `save_picture` helper takes the window and the target path. With an output folder `docs/images` that does not exist, the present code returns 1 silently at the first picture. The new code prints `window_screenshots: cannot write docs/images/window-start.png` and returns 1. I deliberately do not create the folder, since a mistyped argument should be noticed rather than turned into a new folder.

The counts 5000 and 2000 become named constants, because 2000 now appears both in the guard and in the message, and the two must agree. Their values stay the same, so the picture is still taken at about 40 % of the records.

A check should cover a normal invocation, which must still give three files and status 0. Beyond that, it should point the tool at a missing output folder, make only `window-run.png` unwritable, set the temporary location to an unwritable place, and use example data that is absent or has a one-column record. The failing cases should give status 1 with a line on stderr, and the temporary folder case should leave no `pages` or `donnees.txt` in the current folder.

@@ -5,7 +5,8 @@
 // the link prefix on show). Runs on any Qt platform
 // (QT_QPA_PLATFORM=offscreen needs no display). Every location of the window
 // lies in a temporary folder; the run makes pages from the example files and
-// is stopped once the picture is taken.
+// is stopped once the picture is taken. When a picture cannot be made, the
+// reason goes to stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,14 +27,28 @@
 
 namespace {
 
+constexpr int kRecords = 5000;
+constexpr int kShownRecords = 2000;  // done when the run's picture is taken
+
+// Why a picture cannot be made, on stderr.
+void report(const std::string& reason) {
+  std::cerr << "window_screenshots: " << reason << "\n";
+}
+
+// No box and no beep; a critical message may tell why a run ended early, so
+// it is reported.
 class SilentNotifier final : public corvella::Notifier {
  public:
-  void message_box(const std::string&, corvella::MessageIcon, const std::string&) override {}
+  void message_box(const std::string& text, corvella::MessageIcon icon,
+                   const std::string&) override {
+    if (icon == corvella::MessageIcon::Critical) report(text);
+  }
   void beep() override {}
 };
 
 // The example records, repeated under new first columns, so the run lasts.
-void write_long_data(const fs::path& from, const fs::path& to, int records) {
+// False when there is no record to repeat or the file cannot be written.
+bool write_long_data(const fs::path& from, const fs::path& to, int records) {
   std::ifstream in(from, std::ios::binary);
   std::string line;
   std::vector<std::string> lines;
@@ -44,8 +59,20 @@
   std::ofstream out(to, std::ios::binary);
   for (int index = 0; index < records && !lines.empty(); ++index) {
     const std::string& record = lines[index % lines.size()];
-    out << "page-" << index << record.substr(record.find(';')) << "\r\n";
+    const std::size_t rest = record.find(';');
+    out << "page-" << index;
+    if (rest != std::string::npos) out << record.substr(rest);  // else a single column
+    out << "\r\n";
   }
+  out.close();
+  return !lines.empty() && out.good();
+}
+
+// Grabs the window into `file`; false, and reported, when it cannot be saved.
+bool save_picture(QWidget& window, const fs::path& file) {
+  if (window.grab().save(QString::fromStdString(file.string()))) return true;
+  report("cannot write " + file.string());
+  return false;
 }
 
 }  // namespace
@@ -58,10 +85,18 @@
   QApplication application(argc, argv);
   const fs::path output = argv[1];
   QTemporaryDir temp;
+  if (!temp.isValid()) {  // its path is empty: the current folder would be written
+    report("no temporary folder: " + temp.errorString().toStdString());
+    return 1;
+  }
   const fs::path root = temp.path().toStdString();
   fs::create_directories(root / "pages");
   const fs::path examples = CORVELLA_EXAMPLES;
-  write_long_data(examples / "exemple_de données.txt", root / "donnees.txt", 5000);
+  const fs::path example_data = examples / "exemple_de données.txt";
+  if (!write_long_data(example_data, root / "donnees.txt", kRecords)) {
+    report("cannot make the run's data from " + example_data.string());
+    return 1;
+  }
 
   SilentNotifier notifier;
   corvella::Locations locations;
@@ -73,25 +108,31 @@
   corvella::window::Form1 form({.locations = locations, .notifier = &notifier});
   form.show();
   QApplication::processEvents();
-  if (!form.grab().save(QString::fromStdString((output / "window-start.png").string()))) return 1;
+  if (!save_picture(form, output / "window-start.png")) return 1;
 
   form.findChild<QLineEdit*>("source")->setText(
       QString::fromStdString((root / "donnees.txt").string()));
   form.findChild<QLineEdit*>("destination")
       ->setText(QString::fromStdString((root / "pages").string() + "/"));
-  // Taken from what the window shows: about 40 % of the records done.
+  // Taken from what the window shows: about 40 % of the records done. The stop
+  // is asked for once, whether the picture could be saved or not.
+  bool stop_asked = false;
   bool grabbed = false;
   QTimer grabber;
   grabber.setInterval(0);
   QObject::connect(&grabber, &QTimer::timeout, [&] {
     const QString shown = form.findChild<QLabel*>("Progressbar2")->text();
-    if (grabbed || shown.section(' ', 0, 0).toInt() < 2000) return;
-    grabbed = form.grab().save(QString::fromStdString((output / "window-run.png").string()));
+    if (stop_asked || shown.section(' ', 0, 0).toInt() < kShownRecords) return;
+    stop_asked = true;
+    grabbed = save_picture(form, output / "window-run.png");
     form.findChild<QPushButton*>("Command1")->click();  // the stop request
   });
   grabber.start();
   form.findChild<QPushButton*>("Command1")->click();
   grabber.stop();
+  if (!stop_asked) {
+    report("the run ended before record " + std::to_string(kShownRecords) + " was shown");
+  }
   if (!grabbed) return 1;
 
   form.findChild<QCheckBox*>("Check2")->click();
@@ -99,5 +140,5 @@
   QApplication::setActiveWindow(&form);
   form.findChild<QLineEdit*>("Tag99")->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  return form.grab().save(QString::fromStdString((output / "window-help.png").string())) ? 0 : 1;
+  return save_picture(form, output / "window-help.png") ? 0 : 1;
 }
